Echo mode can add a near-end talker to the speaker's echo, but the talker is there from the first recorded frame. One run therefore cannot show an echo canceller first with the echo alone and then with someone speaking over it, and the printed levels average the whole run.

Add an option `--speech-from S` that keeps the talker silent for the first S seconds of an echo recording. When it is given, also print the levels before and after that moment. Reject a start without `--speech`, or one not between `--skip` and `--seconds`. Without the option, output stays as it is.

Echo mode puts the speaker back into the microphone and optionally adds speech on top of it. In runEcho the buffer near starts as silence, and with --speech it holds the talker instead. Nothing there delays the talker, so the talker probably speaks from the first recorded frame. The canceller in the engine then never gets a stretch of echo alone before it has to cope with echo and speech together. That transition is an interesting case for an echo canceller, and today it takes two separate calls to approximate it.

The report has the matching limitation. One printf gives the speaker level, the echo level and the microphone level over a single window, from --skip seconds to the end of what was heard. Even if the speech file itself began with silence, that line would mix both stretches into one RMS value. Suppose the microphone is at -50 dBFS for ten seconds and at -20 dBFS for the next ten. The combined figure is about -23 dBFS, which describes neither stretch.

I want an option that sets when the talker starts, counted from the start of the recording like --skip. --speech-from fits beside --speech, and its value is in seconds. Its default of 0 means the talker is not held back, so existing invocations are unaffected. I describe it in the usage text as an echo option. In the other modes it has no effect, and I see no need to give it a meaning there.

Asking people to prepend silence to their WAV file would be the alternative without code. It does not work well, because the usage text says the file is looped, so the silence would come back on every pass. It would also leave the report ignorant of where the talker starts. Shifting near inside runEcho solves both problems. I insert the silent frames at the front and then resize near back to frames, so the recording keeps its length and the speech file still begins at its own first sample. Building a shorter speech buffer and padding it would give the same signal. However, if the start fell within one frame of the end, the shorter buffer could be empty and look like an unusable file.

For the report I move the printf into a small helper, printEcho, which takes a label and a window. The first call uses the label "echo" and the same window as now, so that line keeps its exact text. That matters because a script may well read it. Only when the talker is held back do two more lines follow, labelled "before the talker" and "with the talker". They carry the same three levels and the same delay and gain, so they can be compared directly with each other and with the overall line.

Take echo with --seconds 30, --speech and --speech-from 15 at 48000 Hz, with the default --skip of 5. At present the parser rejects the option as an unknown argument, and without it there is one line over 25.0 s. With the option, the talker starts at frame 720000 of 1440000. The overall line still covers 25.0 s, the stretch before the talker covers frames 240000 to 720000, which is 10.0 s, and the stretch with the talker covers the remaining 15.0 s.

Some values make no sense and should fail before the sound server is involved. A start without --speech has no talker to hold back. A start at or before --skip leaves nothing to measure before the talker, and one at or after --seconds leaves nothing after it. So --speech-from 3 with the default --skip of 5 is a usage error. I check this in main beside the rule that holes needs --speech, because it depends on several options and on the mode. The condition states the accepted range and negates it, so a NaN from atof is refused too. Zero has to remain valid, since it is the default.

A run can also end early. If the heard recording is shorter than the planned start, the first stretch must stop at the real end, which is why I take the smaller of start and to. There is then no stretch with the talker at all. Printing a level for an empty range would look like a measurement of silence, so I print a short statement that the recording ended first.

The split uses the same frame for all three signals. Because the echo arrives after its configured delay, the first few milliseconds of the second stretch hold echo of sound played just before it. With a 5 ms delay and stretches of seconds, that is negligible. The far end's own recording can be divided in the same way with the level mode, whose --skip and --length already select a window.

A check should pin down the echo line without the option, which must read exactly as before. It should also cover the refusals for a missing --speech and for starts equal to --skip and to --seconds. With a live server, a saved microphone file from a run with a silent speaker should be zero up to the start frame and then hold the speech file from its first sample.

@@ -51,6 +51,10 @@
     "  --settle S         seconds between the connection and the start (default 3)\n"
     "  --wait S           seconds to wait for the connection (default 90)\n"
     "  --speech FILE      16-bit WAV at the server's rate, looped\n"
+    "  --speech-from S    echo: the --speech talker stays silent for the first S seconds of\n"
+    "                     the recording (between --skip and --seconds), and the levels are\n"
+    "                     also printed for the time before and after (default 0: talks\n"
+    "                     from the start)\n"
     "  --threshold X      burst detection level on the speaker (default 0.05)\n"
     "  --min-run-ms MS    shortest digital silence counted (default 2)\n"
     "  --echo-delay-ms MS speaker-to-microphone delay (default 5)\n"
@@ -68,7 +72,7 @@
 struct Options {
     std::string mode, file, name = "probe", speech, save;
     double seconds = 20, settle = 3, wait = 90, threshold = 0.05, minRunMs = 2;
-    double echoDelayMs = 5, echoGainDb = -6, skip = 5, length = 0;
+    double echoDelayMs = 5, echoGainDb = -6, skip = 5, length = 0, speechFrom = 0;
     int delay = 1000;
 };
 
@@ -114,6 +118,8 @@
             o.name = v;
         else if (arg == "--speech")
             o.speech = v;
+        else if (arg == "--speech-from")
+            o.speechFrom = std::atof(v);
         else if (arg == "--save")
             o.save = v;
         else if (arg == "--seconds")
@@ -308,6 +314,17 @@
     return 0;
 }
 
+// One line of echo mode's report: the three levels over the same frames [from, to).
+void printEcho(const earprobe::JackProbe& probe, const Options& o, const char* label, int64_t from,
+               int64_t to) {
+    std::printf(
+        "%s: speaker %.1f dBFS, echo at the microphone %.1f dBFS (%.0f ms, %+.0f dB), "
+        "microphone in all %.1f dBFS, over %.1f s\n",
+        label, earprobe::levelDbfs(probe.heard(), from, to),
+        earprobe::levelDbfs(probe.echo(), from, to), o.echoDelayMs, o.echoGainDb,
+        earprobe::levelDbfs(probe.mic(), from, to), ms(to - from, probe.rate()) / 1000);
+}
+
 int runEcho(earprobe::JackProbe& probe, const Options& o) {
     std::string error;
     const auto frames = static_cast<int64_t>(o.seconds * probe.rate());
@@ -320,6 +337,13 @@
             return 2;
         }
     }
+    // Holds the talker back: silence first, then the speech from its own beginning, cut to the
+    // recording's length again.
+    const auto start = static_cast<int64_t>(o.speechFrom * probe.rate());
+    if (start > 0) {
+        near.insert(near.begin(), static_cast<size_t>(start), 0.0f);
+        near.resize(static_cast<size_t>(frames));
+    }
     // Delay in frames: 5 ms at 48000 Hz rounds to 240.
     const int delay = static_cast<int>(std::lround(o.echoDelayMs * probe.rate() / 1000));
     // dB to linear amplitude: -6 dB gives 10^(-0.3), about 0.50.
@@ -332,16 +356,19 @@
     if (!record(probe, o)) {
         return 1;
     }
-    // All three levels cover the same window, from --skip seconds to the end of the speaker
-    // recording.
+    // The first line covers everything from --skip seconds to the end of the speaker recording.
     const auto from = static_cast<int64_t>(o.skip * probe.rate());
     const auto to = static_cast<int64_t>(probe.heard().size());
-    std::printf(
-        "echo: speaker %.1f dBFS, echo at the microphone %.1f dBFS (%.0f ms, %+.0f dB), "
-        "microphone in all %.1f dBFS, over %.1f s\n",
-        earprobe::levelDbfs(probe.heard(), from, to), earprobe::levelDbfs(probe.echo(), from, to),
-        o.echoDelayMs, o.echoGainDb, earprobe::levelDbfs(probe.mic(), from, to),
-        ms(to - from, probe.rate()) / 1000);
+    printEcho(probe, o, "echo", from, to);
+    if (start > 0) {
+        // A run stopped early may end before the talker was due.
+        printEcho(probe, o, "before the talker", from, std::min(start, to));
+        if (to > start) {
+            printEcho(probe, o, "with the talker", start, to);
+        } else {
+            std::printf("with the talker: the recording ended before the talker started\n");
+        }
+    }
     return 0;
 }
 
@@ -399,6 +426,15 @@
     if (o.mode == "holes" && o.speech.empty()) {
         return usageError("holes needs --speech FILE");
     }
+    if (o.mode == "echo" && o.speechFrom != 0) {
+        if (o.speech.empty()) {
+            return usageError("--speech-from needs --speech FILE");
+        }
+        // Both stretches must have something to measure; written so that NaN is refused too.
+        if (!(o.speechFrom > std::max(0.0, o.skip) && o.speechFrom < o.seconds)) {
+            return usageError("--speech-from must lie between --skip and --seconds");
+        }
+    }
     // Handlers are set only for the JACK modes, whose waits check g_stop.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
